On Linux, Wait on a helper process treats the end of the helper's output as its exit. A helper that closes stdout and keeps running therefore holds the test far beyond the requested timeout. A helper that has exited while a process it started still holds its stdout is reported as timed out. Wait should follow the process itself: return its result once it has exited, even with a zero timeout, and return -1 when the timeout passes first. Output that arrives before or during Wait must stay readable afterwards, and exit codes and signal results must stay as they are.

The contract in child_process.h is simple: Wait waits for the helper to exit and returns its exit code, -1 on timeout, or 128 plus the signal number when it was killed. The Linux implementation does something slightly different. It polls and reads fromChild_ until the output ends, and only then calls waitpid. Its own comment says so: the helper's exit is the end of its output. That equation holds for a helper that keeps stdout open until it dies and shares it with nobody, but it fails in both directions otherwise.

The first failure is a helper that closes stdout and goes on running. The read returns 0, Wait closes fromChild_ and leaves the loop, and then waitpid runs with flags 0. That call has no deadline at all. The timeout has been honoured only while output was open, so from this point the test hangs for as long as the helper lives. A second call cannot help, because the first returns only after the blocking waitpid has reaped the child.

The second failure is the opposite one. If the helper starts a process of its own, that process inherits stdout and keeps the write end of the pipe open. The helper can exit, yet the parent sees no end of output. Wait keeps polling until the deadline and returns -1, although the exit status is ready to be collected. SpawnProgram also accepts arbitrary tools, and those are probably the likeliest to start processes of their own.

Two examples make this concrete. Take a helper that prints one line, closes stdout, runs for five more seconds and exits with 0, and call Wait with 200 ms. Today the call returns 0 after about five seconds. It should return -1 after about 200 ms, and a later Wait with enough time should return 0. Now take a helper that exits with 3 while a process it started keeps stdout for a minute, and call Wait with 500 ms. Today the result is -1; it should be 3 as soon as the helper is gone.

The smallest repair would be to pass WNOHANG to the final waitpid, but that cures only the first case, since the loop before it still insists on the end of output. What Wait needs is to watch two things at once: the pipe, because a helper blocked on a full pipe never reaches its exit, and the process itself. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends. One poll over both descriptors then wakes for whichever event comes first, and no extra thread or signal handler is needed.

I prefer that to a SIGCHLD handler, because a handler is process-wide state in a test binary whose tests may have their own ideas about signals. A waiting thread per child would work, but it would bring locking around pid_ and status_ for no gain. The descriptor can be opened safely in the LinuxChild constructor: the child has not been reaped at that point, so its pid cannot have been reused. The kernel sets close-on-exec on it by itself, so it does not leak into other helpers.

Not every machine has that call. The system headers may lack SYS_pidfd_open, and an older kernel or an emulator may refuse it. In both situations OpenExitDescriptor yields -1, and poll ignores an entry with a negative descriptor. Wait then limits each poll to 10 ms and looks for the exit again after it. That is periodic checking, which I accept only as a fallback. It still honours the deadline and gives the same results, merely with a little more latency.

The collecting itself moves into a private function, Reap, which calls waitpid with WNOHANG and never blocks. It returns true at once when pid_ is not positive, which covers both a child that is already reaped and one that never started. When it does collect the child, it computes status_ with the same expression as today, so an exit with 3 gives 3 and death by signal 9 gives 137. A waitpid error other than EINTR still falls through with status 0, as the present loop does.

Wait then becomes a loop around Reap. Because Reap runs before the deadline is examined, a zero timeout becomes useful: it reports a helper that has already exited. At present a zero timeout returns -1 whenever fromChild_ is still open, even for a finished helper. This is a visible difference, but it is what the contract promises, and a helper that is still running continues to give -1.

Output needs care, because lines that arrive during Wait must still be readable afterwards. While the helper runs, Wait goes on appending to buffer_ as it does now. When the helper exits, Wait may return with some bytes left in the pipe. I do not drain them there, since a surviving process could keep writing and draining would have no natural end. Instead fromChild_ stays open, and ReadLine serves buffer_ first and then reads the rest from the pipe in the right order.

This also keeps ReadLine's answer after an ordinary exit. With every writer gone, poll reports the descriptor as ready, the read returns 0, and ReadLine returns false without waiting, just as it does now when fromChild_ is -1. Only when another process still holds the pipe can ReadLine wait for further lines up to its own timeout, and that is reasonable because more lines may really come. The destructor already closes fromChild_ if it is open, and it has to close the new descriptor too.

ReadLine and Wait currently contain the same chunk-reading code and the same arithmetic for the remaining time. Since Wait is being rewritten around both, I move them into Receive and LeftUntil and let ReadLine use them as well. Its behaviour does not change: it still looks once when the time is up, still recomputes the remaining time after a signal, and still leaves an unfinished line in buffer_. Receive reports an interrupted read as success, so either caller simply goes round its loop again.

A chatty helper is worth a thought as well. If output never pauses, every round of the new loop still calls Reap and checks the deadline after at most one chunk of 4096 bytes, so neither the exit nor the timeout can be starved. Once the output ends while the process is alive, Wait closes fromChild_ and sets it to -1, because a pipe at its end would otherwise make every poll return immediately and spin until the deadline.

Tests should pin down both failures: a helper that closes stdout and lingers must yield -1 near the timeout and its real code later, and a helper that leaves a process holding stdout must yield its own code promptly. A third case should write more than a pipe holds, exit, and check that every line can be read after Wait. A zero timeout on a running helper should still give -1. The comment above the class also has to say that Wait follows the process, since readers will otherwise assume the old equation.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,22 +17,46 @@
 // Starts a helper with its stdin and stdout on pipes and lets the parent talk to it line by line.
 // Spawn looks up the running binary and goes through SpawnProgram, which returns a LinuxChild
 // owning the pid and the parent's two pipe ends. ReadLine and Wait drain the output pipe into the
-// same buffer_, so lines that arrive during Wait can still be read afterwards. A started child
-// keeps its positive pid_ until Wait or Kill reaps it; from then on status_ holds the result.
+// same buffer_, so lines that arrive during Wait can still be read afterwards. Wait follows the
+// process, not its output: either may end before the other. A started child keeps its positive
+// pid_ until Wait or Kill reaps it; from then on status_ holds the result.
 extern char** environ;
 
 namespace tamsel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks for the exit where no descriptor announces it.
+constexpr int ExitCheckInterval = 10;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+// The kernel makes it close-on-exec.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return -1;
+}
+
 class LinuxChild final : public ChildProcess {
 public:
-    LinuxChild(pid_t pid, int toChild, int fromChild) : pid_(pid), toChild_(toChild), fromChild_(fromChild) {}
+    LinuxChild(pid_t pid, int toChild, int fromChild)
+        : pid_(pid), toChild_(toChild), fromChild_(fromChild), exitFd_(OpenExitDescriptor(pid)) {}
     ~LinuxChild() override {
         // A positive pid_ means the child is not reaped yet; Kill also collects it, so no zombie
         // stays.
         if (pid_ > 0) Kill();
         if (toChild_ >= 0) close(toChild_);
         if (fromChild_ >= 0) close(fromChild_);
+        if (exitFd_ >= 0) close(exitFd_);
     }
 
     // Serves buffer_ first and reads only while it holds no newline. False means time-out, end of
@@ -46,19 +72,13 @@
             }
             if (fromChild_ < 0) return false;
             // Looks at least once, even when the time is already up.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             pollfd p{fromChild_, POLLIN, 0};
-            const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            const int ready = poll(&p, 1, LeftUntil(deadline));
             // After a signal the next round works out the remaining time afresh, so interruptions
             // do not extend the deadline.
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
-            char chunk[4096];
-            const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (!Receive()) return false;
         }
     }
 
@@ -76,37 +96,22 @@
     }
 
     // Returns -1 on time-out and may then be called again. Once the child is reaped, the stored
-    // status_ comes back at once.
+    // status_ comes back at once. Output still in the pipe at the exit is left for ReadLine.
     int Wait(std::chrono::milliseconds timeout) override {
-        if (pid_ <= 0) return status_;
-        // The helper's exit is the end of its output; only then is it reaped.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (fromChild_ >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
-            pollfd p{fromChild_, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return -1;
-            char chunk[4096];
-            const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        const auto deadline = Clock::now() + timeout;
+        while (!Reap()) {
+            const int left = LeftUntil(deadline);
+            if (left == 0) return -1;
+            // poll passes over an entry whose descriptor is negative.
+            pollfd fds[2]{{fromChild_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+            const int pause = exitFd_ >= 0 ? left : std::min(left, ExitCheckInterval);
+            // Output must be drained while waiting: a helper blocked on a full pipe would never
+            // reach its exit. Ended output is closed, or every further poll would return at once.
+            if (poll(fds, 2, pause) > 0 && fds[0].revents != 0 && !Receive()) {
                 close(fromChild_);
                 fromChild_ = -1;
-            } else {
-                // Output must be drained while waiting: a helper blocked on a full pipe would
-                // never reach its exit.
-                buffer_.append(chunk, static_cast<std::size_t>(n));
             }
         }
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
@@ -127,9 +132,33 @@
     int Pid() const override { return pid_; }
 
 private:
+    // Moves one chunk of output into buffer_. False at the end of output or on an error; a read
+    // interrupted by a signal counts as success, and the caller polls again.
+    bool Receive() {
+        char chunk[4096];
+        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        if (n < 0) return errno == EINTR;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Collects the child if it has exited, without blocking. True when no child is left to wait
+    // for; status_ then holds the result.
+    bool Reap() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_;
     int toChild_;
     int fromChild_;
+    int exitFd_;
     int status_ = -1;
     std::string buffer_;
 };
